`UnusableBitmapsGiveZero` repeats the same detect-then-read steps for each bitmap, and it confirms the usable picture's mean of 100 only before the null case. If a later detection of that picture left the mean at 0, the zero checks after it would pass without proving anything. Make the test less repetitive, and have it confirm the mean of 100 ahead of every unusable bitmap.

`UnusableBitmapsGiveZero` uses one detector for four unusable bitmaps: null, 0 x 7, a 1 x 1000 picture that goes through `Detect_AutoScale`, and one with format value 0. Before each of them it detects a flat 2 x 2 picture of 100, so that the zero that follows has to come from the unusable bitmap. That idea is right, but only the first of these detections has `ASSERT_EQ(100, d.GetAverageBrightness())` behind it. The other three are bare `d.Detect(b.get())` calls, and a reader has to work out that they are there to replace the previous zero.

The gap matters because the expected result is the same value the detector already holds from the previous case. Suppose a detector got stuck after the null bitmap and kept its mean at 0. With the present lines, `d.Detect(b.get())` leaves 0, nothing looks at it, the 0 x 7 bitmap also gives 0, and the expectation passes. If the 100 is asserted there as well, the same detector gives `ASSERT_EQ(100, 0)`, and the test stops on the line where the setup went wrong. With a working detector the sequence is 100, 0, 100, 0 through all four cases, so the test still passes.

Adding three more asserts by hand would close the gap, but it would lengthen a body that already alternates between `Detect` and `GetAverageBrightness`. I prefer a small function, `DetectedMean`, that detects one bitmap and returns the mean. The usable picture and the unusable bitmap then take one line each. Returning the value, and not asserting inside the function, is deliberate: a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_EQ` in the test body ends the test and reports the line of the failing case. Separate tests with a fresh detector each would also work, but they would lose the reuse of one detector across good and bad bitmaps, which is worth exercising.

The 1 x 1000 picture stays slightly different. It has to go through `Detect_AutoScale`, since the failed scale is what takes its pixels, so it keeps an explicit call followed by a read of the mean. A flag or a callable parameter on `DetectedMean` for this single case would cost more than it saves. The function takes a `Bitmap*`, which accepts `nullptr` and the address of the stack bitmap `odd` alike, and it takes the detector by reference because `BlurDetector` disables copying.

The four zero expectations keep their values, and the bitmaps are built with the same sizes, formats and contents. Each bitmap is now constructed before the usable picture is detected again, which has no effect on the detector and keeps the 100 and the 0 next to each other. `DetectedMean` goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The detector itself needs no change.

@@ -12,6 +12,16 @@
 using TavoCamImgSDK::BlurAverageBrightnessDetector;
 using TavoCamImgSDK::BlurDetector;
 using TavoCamImgSDK::SmartPoint;
+
+namespace {
+
+// Detects bitmap with d and returns the mean that d then reports.
+int DetectedMean(BlurAverageBrightnessDetector& d, Bitmap* bitmap) {
+  d.Detect(bitmap);
+  return d.GetAverageBrightness();
+}
+
+}  // namespace
 
 TEST(BlurAverageBrightnessDetectorTest, MeanGreyLevel) {
   auto b = Grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
@@ -30,29 +40,26 @@
 }
 
 TEST(BlurAverageBrightnessDetectorTest, UnusableBitmapsGiveZero) {
+  // The usable picture goes first each time, so that a 0 is never a leftover.
   auto b = Grey(2, 2, {100, 100, 100, 100});
   BlurAverageBrightnessDetector d;
-  d.Detect(b.get());
-  ASSERT_EQ(100, d.GetAverageBrightness());
-  d.Detect(nullptr);
-  EXPECT_EQ(0, d.GetAverageBrightness());
+  ASSERT_EQ(100, DetectedMean(d, b.get()));
+  EXPECT_EQ(0, DetectedMean(d, nullptr));
 
-  d.Detect(b.get());
   auto empty = Grey(0, 7);
-  d.Detect(empty.get());
-  EXPECT_EQ(0, d.GetAverageBrightness());
+  ASSERT_EQ(100, DetectedMean(d, b.get()));
+  EXPECT_EQ(0, DetectedMean(d, empty.get()));
 
-  d.Detect(b.get());
   auto thin = Grey(1, 1000, std::vector<uint8_t>(1000, 200));
+  ASSERT_EQ(100, DetectedMean(d, b.get()));
   d.Detect_AutoScale(thin.get());  // the scale fails and takes the pixels
   EXPECT_EQ(0, d.GetAverageBrightness());
 
   // Unknown format: no bytes per pixel, so no bytes to read.
   std::vector<uint8_t> mem(16, 50);
   Bitmap odd(4, 4, static_cast<eTavoCamImgClrFmt>(0), mem.data());
-  d.Detect(b.get());
-  d.Detect(&odd);
-  EXPECT_EQ(0, d.GetAverageBrightness());
+  ASSERT_EQ(100, DetectedMean(d, b.get()));
+  EXPECT_EQ(0, DetectedMean(d, &odd));
 }
 
 TEST(BlurAverageBrightnessDetectorTest, NonGreyTakesLeadingBytes) {
